The deck input fuzz target spells out the same two steps several times. Each option table repeats its own range test and index arithmetic, with the encoding bound written as a literal beside the table. The encoding and furigana parsers repeat the same refusal handling, and the test that some bytes are a KVZ deck is written twice. The checks on a set of decks also sit inside the entry point. Please remove this repetition and give the set's checks a place of their own. The meaning of the input bytes, the conditions checked and the finding messages must stay the same, so existing corpus inputs remain useful.

`chooseValues` turns one byte into three option values: an encoding, a furigana mode and a separator. For each one it extracts a few bits, compares them with a range, subtracts one and indexes a table of strings. For the encoding and the furigana mode it then tests the parser's result, reports a finding if the value is refused, and dereferences the result into `options`. The two blocks differ only in the bits they take, the range test, the table, the parser, the message and the option they set.

The range tests are the weaker part of this. The encoding block writes `e >= 1 && e <= 4`, where 4 is the length of `encodings`, stated a second time. The furigana and separator blocks test only `f >= 1` and `s >= 1`, because their bit widths happen to match tables of three and seven strings. This is correct today, but each block relies on a different argument. A fifth encoding would never be chosen until somebody also raised the literal, and a shorter `furigana` table would be indexed past its end.

I therefore want the bound to come from the table itself. `chosenValue` takes the array by reference, so its length `N` is deduced, and returns the string for a choice from 1 to `N` or a null pointer otherwise. The caller then needs a single test for "an option is given". The tables are `static constexpr const char*` arrays, which bind to `const char* const (&)[N]` as they stand, so they need no rewriting.

The byte 0x0A shows that the mapping is kept. Its low three bits give 2, its next two bits give 1 and its top three give 0. The present code picks `encodings[1]`, which is utf-16le, then `furigana[0]`, which is base, and leaves the separator alone. The new code calls `chosenValue` with 2, 1 and 0 and gets utf-16le, base and a null pointer. The byte 0x05 is the edge case: 5 fails `e <= 4` today, and it exceeds `N`, which is 4, under the helper, so no encoding is set either way.

`acceptedValue` covers the parser half. It takes the parsed result, reports the given message if the result is a refusal, and returns the value. I make it a template over the whole result type and not over the value inside it, so it depends only on `!parsed` and `*parsed`, the two operations already used here. Taking the result by value keeps those operations on a non-const object, as they are now, so I need no assumption about const overloads.

The separator does not fit that helper, because `parseSeparatorName` returns a plain `char32_t` with 0 meaning a refusal. `parseSeparatorOption` returns a result and would make the three blocks look alike. However, it also accepts any single character, and it is a different function to exercise, so switching to it would change what the fuzzer tests. I keep the present parser and its test against 0, and share only the choice from the table.

The other repetition is in the checks on what was read. A set runs `readKvzBytes` on each part's bytes, and a single deck runs it on `check.kvz`, both through the same explicit span conversion. `requireKvzDeck` takes a span of const bytes, to which a const vector converts implicitly, and the message to report. Both messages stay distinct, which matters because the message is the first thing anyone reads when triaging an abort.

The set's checks form a self-contained block inside `LLVMFuzzerTestOneInput`, so I move them into `requireSoundSet`, which takes the `DeckInput`. The entry point keeps the `options.decks` branch and its `return 0`. I leave the single-deck checks inline: they are a straight sequence with an early return for a missing deck, and the reread of the own layout follows directly from them. Moving them too would relocate more code without removing any repetition.

Order and conditions need care in that move. A set with a deck of its own is still reported before any part is looked at. Within a part, the group count is tested before the bytes, and the bytes are read only when `problemCount` is 0. For a part with nine groups and invalid bytes, both forms abort with the message about no group or more than 8. For a part with two groups and invalid bytes while one problem remains, both forms report nothing, because such bytes are not promised to be a deck.

What has to be pinned down is that equivalence. Replaying an existing corpus should give the same outcome for each input, since no bit changes its meaning. The seeds most worth having are option bytes with encoding choices 0, 4, 5 and 7, both ends of the furigana and separator ranges, and one input with `--decks` set. I also want the target compiled with the project's usual warnings, because the two helpers are templates and only their instantiations show whether the result types behave as I expect.

@@ -36,23 +36,36 @@
 
 constexpr std::size_t kOptionBytes = 4;
 
+// The value that `choice`, counted from 1, picks of those an option takes;
+// null for 0 (the option is not given) and for a choice past the last value.
+template <std::size_t N>
+const char* chosenValue(const char* const (&values)[N], unsigned choice) {
+    return choice >= 1 && choice <= N ? values[choice - 1] : nullptr;
+}
+
+// What an option's parser made of a value the help names; a refusal is the
+// finding `refused`.
+template <class Parsed>
+auto acceptedValue(Parsed parsed, const char* refused) {
+    if (!parsed) finding(refused);
+    return *parsed;
+}
+
 // The option values as the command line gives them, through its parsers.
 void chooseValues(kvz::DeckInputOptions& options, std::uint8_t choice) {
     static constexpr const char* encodings[] = {"utf-8", "utf-16le", "utf-16be", "cp932"};
     static constexpr const char* furigana[] = {"base", "reading", "both"};
     static constexpr const char* separators[] = {"tab", "comma", "semicolon", "space", "pipe", "colon", ";"};
-    if (const unsigned e = choice & 7; e >= 1 && e <= 4) {
-        auto encoding = kvz::parseEncodingOption(encodings[e - 1]);
-        if (!encoding) finding("an --encoding value the help names is refused");
-        options.encoding = *encoding;
+    if (const char* value = chosenValue(encodings, choice & 7)) {
+        options.encoding =
+            acceptedValue(kvz::parseEncodingOption(value), "an --encoding value the help names is refused");
     }
-    if (const unsigned f = choice >> 3 & 3; f >= 1) {
-        auto mode = kvz::parseFuriganaOption(furigana[f - 1]);
-        if (!mode) finding("a --furigana value the help names is refused");
-        options.furigana = *mode;
+    if (const char* value = chosenValue(furigana, choice >> 3 & 3)) {
+        options.furigana =
+            acceptedValue(kvz::parseFuriganaOption(value), "a --furigana value the help names is refused");
     }
-    if (const unsigned s = choice >> 5; s >= 1) {
-        options.separator = kvz::parseSeparatorName(separators[s - 1]);
+    if (const char* value = chosenValue(separators, choice >> 5)) {
+        options.separator = kvz::parseSeparatorName(value);
         if (options.separator == 0) finding("a --separator name the help names is refused");
     }
 }
@@ -86,6 +99,21 @@
     if (choice & 16) options.deckName = "out.kvz";
 }
 
+// The KVZ reader must take `deck` whole; else the finding `refused`.
+void requireKvzDeck(std::span<const std::uint8_t> deck, const char* refused) {
+    if (!kvz::readKvzBytes(deck)) finding(refused);
+}
+
+// What must hold of a set of decks (--decks): no deck beside the set, 1 to 8
+// groups in each deck of it, and each a KVZ deck when no problem remains.
+void requireSoundSet(const kvz::DeckInput& input) {
+    if (!input.check.kvz.empty()) finding("a set of decks with a deck of its own");
+    for (const auto& part : input.parts) {
+        if (part.groups.empty() || part.groups.size() > 8) finding("a deck of the set holds no group or more than 8");
+        if (input.check.problemCount == 0) requireKvzDeck(part.kvz, "a deck of the set is not a KVZ deck");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +129,7 @@
     const kvz::DeckCheck& check = input->check;
     if (check.problemCount < check.problems.size()) finding("fewer problems counted than listed");
     if (options.decks) {
-        if (!check.kvz.empty()) finding("a set of decks with a deck of its own");
-        for (const auto& part : input->parts) {
-            if (part.groups.empty() || part.groups.size() > 8) finding("a deck of the set holds no group or more than 8");
-            if (check.problemCount == 0 && !kvz::readKvzBytes(std::span<const std::uint8_t>(part.kvz)))
-                finding("a deck of the set is not a KVZ deck");
-        }
+        requireSoundSet(*input);
         return 0;
     }
     if (check.kvz.empty()) {
@@ -114,7 +137,7 @@
         return 0;
     }
     if (check.problemCount != 0) finding("a deck while problems remain");
-    if (!kvz::readKvzBytes(std::span<const std::uint8_t>(check.kvz))) finding("the deck is not a KVZ deck");
+    requireKvzDeck(check.kvz, "the deck is not a KVZ deck");
 
     kvz::DeckInputOptions again;
     again.fileName = "deck.tsv";
